For cameras switched through SwitchTISCameraMode, entering Full Resolution or Fast Scan can cost the operator the "x30" exposure range. The box stays checked, but on some paths the slider is left with its plain range: from Fast Scan to Full Resolution with a short exposure, from HDR Scan to Fast Scan, and when the current one of these two modes is chosen again. The exposure is also read only after the slider's scale has been reset, so a long one can be cut short first. A checked box should keep its range, and the operator's exposure should survive the switch.

The helper at the centre of this is widen. It checks CheckBox2 when an exposure lies beyond the slider's ValueTo, and whenever the box is checked it calls CheckBox2Click. Its comment gives the reason for the second step: the handler puts a checked box's range back after a scale change. So a scale change is known to drop the "x30" range, and any path into Full Resolution or Fast Scan that goes through one with the box checked, without calling widen or the handler itself, ends with a checked box over a plain range.

Not all paths call it. Going from HDR Scan to Full Resolution does, and so does going from Full Resolution to Fast Scan. Going from Fast Scan to Full Resolution has its own version, which checks the box and calls the handler only if v is greater than ValueTo. Going from HDR Scan to Fast Scan only calls endHDR. When the mode chosen equals the previous one, neither branch runs, so nothing repairs the range at all.

There is a second problem in the same lines. The branches compute the new exposure from exposure->Value() at the point where they need it. By then the switch into Full Resolution or Fast Scan has probably already set the slider's scale anew, since that is what widen is meant to repair. If the slider limits its value when its range shrinks, which is the usual behaviour of such a control but still has to be checked in its code, the factor is applied to a cut value.

An example with round numbers: suppose the plain range ends at 1 s, FastScanGain is 10, the UV option is off and the box is checked. In Fast Scan the exposure is 0.05 s, and the operator returns to Full Resolution. The carried value is 0.5 s. Today 0.5 > 1 is false, so CheckBox2Click is not called, and the slider stops at 1 s although "x30" is checked. With the new code widen runs, sees the checked box and calls the handler, so the range is the long one again and the exposure is still 0.5 s.

The other direction shows the cut exposure. With the same assumptions, the operator has 20 s in Full Resolution and chooses Fast Scan. The intended result is 20 / 10 = 2 s. If the slider has been cut to 1 s before the branch reads it, the present code carries 1 / 10 = 0.1 s, a picture twenty times too short. Taking the value at the start of the function gives 2 s, and because widen runs before the value is set, the slider can hold it.

I therefore read the exposure once, into before, ahead of any switching, and compute every carried exposure from it. This is simpler than reordering the panel changes, the camera's mode call and the scale reset, whose order may matter to the camera. Nothing between the start of the function and the branches is meant to change the operator's exposure, so the early reading is the right one to start from.

Two small lambdas then cover the two situations. carry is for an exposure converted from another mode: it calls widen and sets the value, exactly the pair that two of the branches already write out. keep is for the paths where no factor applies: it calls widen with the earlier value, and then puts that value back if the slider shows something else. Once the branch from Fast Scan uses carry, its own incomplete version of the range check disappears, and there is one rule for the box.

I considered calling CheckBox2Click straight after the scale reset, in one place for both modes. That would bring back the range of a checked box, but it would not bring back an exposure that had already been cut, and it would not help a carried exposure that needs the box checked for the first time. widen already handles both questions about the range, so using it on every path into these two modes is the smaller idea.

keep compares before it sets, on purpose. On the paths it serves the exposure usually comes through unchanged, and setting the same number again would gain nothing and might send it to the camera once more. With an unchecked box and an exposure within ValueTo, widen does nothing and the comparison finds the values equal, so those switches behave as they do now. carry sets its value unconditionally, as the branches do today.

In the Fast Scan part, the last branch becomes a plain else. It calls endHDR only when prev is 2, as before, and then keep in every case. That covers both arriving from HDR Scan and choosing Fast Scan again. Leaving HDR Scan for Full Resolution keeps its gain limit, and the gamma remap calls stay in the same branches. The UV floors do not change either: kUVStep towards Full Resolution and kMinExposure towards Fast Scan.

The switch from Fast Scan to HDR Scan also multiplies by k. I let it start from before as well, so that every conversion has the same source. It does not need widen, because the value is limited to kHDRExposureCeiling right after HDRButtonClick, and checking "x30" for an exposure that is about to be shortened would be wrong. The comment at the top of the file should mention the kept range, with HDR Scan excepted.

Tests already call SwitchTISCameraMode directly with all three modes, so new cases fit there. They should pin down the slider's ValueTo with the box checked after going from Fast Scan to Full Resolution with a short exposure, after going from HDR Scan to Fast Scan, and after choosing modes 0 and 1 twice. A further case should start with an exposure beyond the plain range, switch to Fast Scan, and expect the full value divided by FastScanGain. One more with the box unchecked and a short exposure should confirm that the box stays unchecked.

@@ -1,7 +1,8 @@
 // The camera-mode switch of the control panel: "Full Resolution", "Fast
 // Scan" and "HDR Scan" for both camera families, with the exposure and gain
 // moved between the modes, the zoom kept per mode (Ximea), the panels that
-// do not apply greyed, and a running integration stopped.
+// do not apply greyed, a running integration stopped, and the "x30" range
+// of a checked box kept (HDR Scan has a scale of its own).
 #include <algorithm>
 #include <cmath>
 
@@ -147,6 +148,10 @@
     const float k = static_cast<float>(c->FastScanGain);
     const bool uv = UVExpValsCheckBox->Checked();
     TAbVSlider* exposure = AbVExposureSlider;
+    // The exposure as the operator left it. A scale change sets the
+    // slider's range anew and may cut its value, so every exposure carried
+    // into the new mode is computed from this one.
+    const double before = exposure->Value();
     // A longer exposure than the slider shows needs the "x30" range; the
     // handler also puts a checked box's range back after a scale change.
     const auto widen = [this](double v) {
@@ -154,6 +159,19 @@
             CheckBox2->SetChecked(true);
         if (CheckBox2->Checked())
             CheckBox2Click(this);
+    };
+    // An exposure converted from another mode, in a range that holds it.
+    const auto carry = [widen, exposure](double v) {
+        widen(v);
+        exposure->SetValue(v);
+    };
+    // No conversion: the scale change must cost neither the range of a
+    // checked box nor a part of the exposure. A value that came through
+    // whole is not set again.
+    const auto keep = [widen, exposure, before] {
+        widen(before);
+        if (exposure->Value() != before)
+            exposure->SetValue(before);
     };
     // Leaving HDR Scan gives tone mapping back as it was before.
     const auto endHDR = [c, this] {
@@ -169,20 +187,16 @@
         SetAvailable(Panel3, true);
         c->SetTISMode(1);
         if (prev == 1) {
-            const double v = CarriedExposure(exposure->Value() * k, uv, kUVStep);
-            if (v > exposure->ValueTo()) {
-                CheckBox2->SetChecked(true);
-                CheckBox2Click(this);
-            }
-            exposure->SetValue(v);
+            carry(CarriedExposure(before * k, uv, kUVStep));
             DisableGammaRemap();
         } else if (prev == 2) {
             endHDR();
-            const double v = CarriedExposure(exposure->Value() * kFromHDRRatio, uv, kUVStep);
-            widen(v);
-            exposure->SetValue(v);
+            carry(CarriedExposure(before * kFromHDRRatio, uv, kUVStep));
             if (AbVGainSlider->Value() > kGainCeilingAfterHDR)
                 AbVGainSlider->SetValue(kGainCeilingAfterHDR);
+        } else {
+            // Full Resolution chosen again.
+            keep();
         }
     } else if (mode == 1) {
         HDRExposureScale = 0;
@@ -194,12 +208,13 @@
         SetAvailable(Panel3, false);
         c->SetTISMode(3);
         if (prev == 0) {
-            const double v = CarriedExposure(exposure->Value() / k, uv, kMinExposure);
-            widen(v);
-            exposure->SetValue(v);
+            carry(CarriedExposure(before / k, uv, kMinExposure));
             EnableGammaRemap();
-        } else if (prev == 2) {
-            endHDR();
+        } else {
+            // From HDR Scan, or Fast Scan chosen again.
+            if (prev == 2)
+                endHDR();
+            keep();
         }
     } else if (mode == 2) {
         if (Panel5->Enabled())
@@ -213,7 +228,8 @@
         if (prev != 2)
             ToneMappingBeforeHDR = c->ToneMappingEnabled;
         if (prev == 1) {
-            exposure->SetValue(CarriedExposure(exposure->Value() * k, uv, kUVStep));
+            // Cut to the HDR ceiling below: no need of the "x30" range.
+            exposure->SetValue(CarriedExposure(before * k, uv, kUVStep));
             DisableGammaRemap();
         }
         HDRButtonClick(this);
